The skill database check accepts any whole number as a skill ID. A database can come out clean although an ID has no slot in the skill table, which covers 0 to 4096, or although two differently named skills claim the same ID, so that only one of them can be found by it. On lines with enough columns to be checked, please report both cases as errors that name the line and the skill. For a shared ID, also say which earlier line and skill used it first. Databases with such IDs will then fail the check.

The ID in column 0 gets the weakest check of the numeric columns near it. `checkLine` asks only whether `strictInteger(pieces[0])` gives a value, and reports "Number expected" when it does not. The campaign in column 4, by contrast, is first tested for being a number and then has a second branch for numbers that make no sense. The ID has no such second branch, although it is the key that the rest of the program uses to find a skill.

Two kinds of bad ID get through because of this. The first is a number without a slot: `SkillTable` holds IDs from 0 to `SkillTable::MaxId`, which is 4096, and loading a database fails on an ID outside its range. So a file can pass the check and then probably be refused when it is loaded. The second is an ID that two different skills share. The table has one slot per ID, so only one of the two records can be found afterwards, most likely the one read last.

The line count does not catch the second case. `validateSkillDatabaseLines` compares `lines.size()` with `ExpectedSkillCount`, and a database in which one skill has taken over the ID of another still has the right number of lines. The collision only shows when the lines are compared with each other, and today the loop hands each line to `checkLine` with nothing carried over from the lines before it.

The range check fits into the existing `if`/`else if` shape. Take line 7 with ID `5000` and the name `Flare`, and otherwise valid columns. Today `strictInteger` gives 5000, the test passes, and nothing is reported for the ID. With the new branch the result is `[ERROR] Line 7 (Flare): 5000 is not a number between 0 and 4096`. An ID of `-3` gets the same kind of message, because `strictInteger` accepts a leading minus. I take the upper limit from `SkillTable::MaxId` rather than writing 4096 into the text, so that the check and the table cannot drift apart.

For shared IDs I need state that lives as long as one run. A small class, `SkillIdUses`, maps each ID to the line and name that used it first. I create it in `validateSkillDatabaseLines` just before the loop and pass it to `checkLine` by reference, the same way the `Findings` collector is passed. A static inside `checkLine` would leak IDs from one run into the next, so that checking a second database could report clashes with lines of the first.

I also considered a separate pass over the lines after the loop. That would split every line a second time and put all ID findings at the end of the report, away from the other findings for the same line. Recording the ID while the line is being checked keeps the findings in file order and needs only one map lookup per line.

As an example, suppose line 3 holds ID `5` with the name `Fireball`, and line 12 holds ID `5` with the name `Flare`. Today both IDs are numbers, so neither line gets an ID finding. Under the new lines, line 3 is recorded and line 12 gives `[ERROR] Line 12 (Flare): ID 5 is already used on line 3 by “Fireball”.` The key is the parsed integer, so `05` and `5` count as the same ID.

I deliberately report only a clash between different names. When the same ID and name appear twice, no skill disappears from the table, so this is a redundant row rather than a lost skill, and a database that contains one keeps the ID result it has now. Names are compared exactly, so a difference in upper and lower case does count as a clash. That seems right to me, because the two rows then disagree about what the skill is called. The first use of an ID stays recorded, so a third line with yet another name also points back to the first one.

Some lines do not take part. A line with too few columns returns before the ID is read, so its ID is neither checked nor remembered, and I say so in the comment at that return. An ID that is out of range goes into the range branch and never reaches the map. Two lines with `5000` therefore each get the range error and no additional clash error, which would only repeat that the ID is unusable.

The place text needs a little care. The existing finding for a non-numeric ID uses `linePlace`, without the skill name, and I keep that so its text does not change. The two new findings are more helpful with the name, so `place` has to be built before the ID check rather than after it. In the clash message I fill in the earlier skill's name with the last `arg` call, because a name that happens to contain a marker such as `%2` would otherwise be altered by a later substitution.

Both new findings use the `Error` severity. An ID without a slot is at odds with the table itself, and a clash means that a skill cannot be reached, so a warning would be too weak. Callers will notice this: the command line tool turns `hasValidationErrors` into its exit code, so a database with such an ID now gives 1 even if it gave 0 before. That is the point of the change.

Tests should pin the edges. IDs `0` and `4096` give no range finding, while `-1` and `4097` each give one. Two lines with the same ID and different names give one error, on the later line, with the number and name of the earlier one. The same ID under the same name gives no ID finding, and a non-numeric ID keeps its present message. Running the check on one list of lines and then on another that uses the same ID under a different name should report no clash between the two, which guards against remembered IDs surviving a run.

@@ -2,8 +2,9 @@
  * Checks a skill database, from a file or from its lines, and returns findings as text lines
  * tagged [FATAL ERROR], [ERROR] or [WARNING]. validateSkillDatabase checks that the file exists
  * and reads it, then hands the lines to validateSkillDatabaseLines, which checks the line count
- * and then each line through checkLine. One Findings collector per run caps the kept lines, and
- * hasValidationErrors reads back only the tags.
+ * and then each line through checkLine. One Findings collector per run caps the kept lines, one
+ * SkillIdUses per run finds IDs that differently named skills share, and hasValidationErrors
+ * reads back only the tags.
  */
 #include "engine/skills/skill_database_validator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ansi_text.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace tessel {
 
@@ -62,6 +64,28 @@
     bool hasErrors_ = false;
 };
 
+// Where a skill ID was used: the line, counted from 0, and the skill's name there.
+struct SkillIdUse {
+    int line;
+    QString name;
+};
+
+// The skill IDs met so far in one run, each with its first use. The skill table has one slot per
+// ID, so of two skills that share an ID only one can be found by it.
+class SkillIdUses {
+public:
+    // Remembers the use when the ID is new. Gives the first use of the ID when that was under
+    // another name, else nullptr: a skill listed twice under its own name loses no skill.
+    const SkillIdUse* conflictingUse(int id, int line, const QString& name) {
+        const auto [entry, isNew] = firstUses_.try_emplace(id, SkillIdUse{line, name});
+        const SkillIdUse& first = entry->second;
+        return !isNew && first.name != name ? &first : nullptr;
+    }
+
+private:
+    std::map<int, SkillIdUse> firstUses_;
+};
+
 QString quoted(const QString& text) {
     return u'\u201c' + text + u'\u201d';
 }
@@ -82,8 +106,8 @@
     return value && *value >= 0 && *value <= 10;
 }
 
-void checkLine(Findings& findings, int number, const QString& line, const AttributeTable& attributes,
-               const SkillTypeTable& types) {
+void checkLine(Findings& findings, SkillIdUses& idUses, int number, const QString& line,
+               const AttributeTable& attributes, const SkillTypeTable& types) {
     const QStringList pieces = splitRecordLine(line);
     const QString linePlace = QStringLiteral("Line %1:").arg(number);
     const auto count = pieces.size();
@@ -93,18 +117,33 @@
         findings.add(Warning, linePlace, QStringLiteral("Too many columns (%1 instead of 19)").arg(count));
     if (count < 16) {
         findings.add(Error, linePlace, QStringLiteral("Too few columns (%1 instead of 19)").arg(count));
-        // Returning here keeps the reads below, up to column 15, within the pieces.
+        // Returning here keeps the reads below, up to column 15, within the pieces. The ID of such
+        // a line is neither checked nor remembered.
         return;
     }
     if (count < 20)
         findings.add(Warning, linePlace, QStringLiteral("Too few columns (%1 instead of 19)").arg(count));
 
     const QString numberExpected = QStringLiteral("Number expected but \u201c%1\u201d found.");
-    if (!strictInteger(pieces[0]))
+    // This place also shows column 1, so findings name both line and skill. Below, only the finding
+    // for an ID that is no number still names the line alone.
+    const QString place = QStringLiteral("Line %1 (%2):").arg(number).arg(pieces[1]);
+
+    // An ID outside the skill table is not remembered, so it gives the range error only.
+    if (const auto id = strictInteger(pieces[0]); !id)
         findings.add(Error, linePlace, numberExpected.arg(pieces[0]));
-
-    // From here on the place also shows column 1, so findings name both line and skill.
-    const QString place = QStringLiteral("Line %1 (%2):").arg(number).arg(pieces[1]);
+    else if (*id < 0 || *id > SkillTable::MaxId)
+        findings.add(Error, place,
+                     QStringLiteral("%1 is not a number between 0 and %2")
+                         .arg(pieces[0])
+                         .arg(SkillTable::MaxId));
+    else if (const SkillIdUse* first = idUses.conflictingUse(*id, number, pieces[1]))
+        // The name is filled in last, so a "%2" within it stays as it is.
+        findings.add(Error, place,
+                     QStringLiteral("ID %1 is already used on line %2 by %3.")
+                         .arg(*id)
+                         .arg(first->line)
+                         .arg(quoted(first->name)));
 
     if (const auto campaign = strictInteger(pieces[4]); !campaign)
         findings.add(Error, place, numberExpected.arg(pieces[4]));
@@ -193,8 +232,10 @@
         findings.add(Error, {}, QStringLiteral("Invalid skill count."));
 
     // Every line is checked, the first included, and numbered by its 0-based index in the list.
+    // The IDs are remembered across the lines of this run only.
+    SkillIdUses idUses;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        checkLine(findings, static_cast<int>(i), lines.at(i), attributes, types);
+        checkLine(findings, idUses, static_cast<int>(i), lines.at(i), attributes, types);
     return findings.take();
 }
 
